When several columns are mapped to the group property, the import creates groups for the names in the first of those columns only. Contacts still carry the names from the others, but names without an existing group are passed over, so those memberships are lost without a word. The UID has the same flaw: a row whose first UID column is empty is not recognised as a duplicate, even if a second UID column identifies it. Every column mapped to either property should count. A column mapped more than once should count only for its first mapping, as in contact assembly.

The import decides two things for itself before and while it makes contacts: which groups have to exist, and which identifier a row has in its source. Both decisions go through columnWithKey, which walks the mapped properties and returns the column of the first one whose propertyKey matches. Any further column mapped to the same property is invisible to these steps. For a property that several columns may feed, that is the wrong answer.

Groups show the damage most clearly. groupNamesOfRows asks columnWithKey for CustomPropertyKeys::Group and reads that single column in every row. Contact assembly, however, gathers the names from all the group columns of a row, and assembleChunk hands assembled.groupNames to addContact. ContactImport passes over a name that has no group in the container. So a name that appears only in a second group column reaches addContact, finds no group and disappears. No AssemblyProblem describes the loss, because from the assembler's side nothing went wrong.

Take a file where columns 1 and 2 are both mapped to the group property, and a row with "Friends" in column 1 and "Choir, Friends" in column 2. Today columnWithKey returns 1, so groupNamesOfRows returns only "Friends". If the container has no "Choir" group yet, none is created and the contact joins "Friends" alone. If "Choir" happens to exist, the contact does join it, which makes the behaviour look random to the user. With both columns read, the result is "Friends" and then "Choir", and the second "Friends" is dropped because the collected set already holds it.

The UID has a quieter form of the same fault. In assembleChunk, sourceIdentifier comes from the cell of uidColumn and from no other column. Suppose columns 3 and 4 are both mapped to the UID, and a row has an empty text in column 3 and "A-17" in column 4. Today cell->text() gives an empty text, so addContact receives an empty identifier. The import is in DuplicateMode::identifier because a UID column is mapped, so the full name is not used as a fallback either. The row then probably counts as repeating nothing, although its identifier stands one column further on. Under the new rule the row yields "A-17".

The first non-empty text is the right choice for the UID because a contact has one identifier. It is also the rule that assembly documents for targets that hold one value: the first non-empty value of the row is kept. Rows whose first UID column has text therefore keep the identifier they get today. I test only for an empty text and do not trim, since the present code passes the text on untouched. A cell that holds only blanks thus still counts as text, and I do not want to alter what such a file gives now.

The basis is a helper, columnsWithKey, which returns all the columns that go to a key, in the order of their properties. It has to settle what happens when one column occurs in several mapped properties. Assembly sends a cell to the target of the first mapped property with its column, so the helper follows the same rule: it remembers each column it has met and lets only the first property decide. Without that rule, a column mapped first to the note and then to the group property would make the import create groups that no contact joins.

That rule also changes the present behaviour for a column whose first mapping is something else. Today columnWithKey finds a UID mapping even if an earlier property already sends the same column elsewhere, and the import then picks DuplicateMode::identifier. Afterwards such a column no longer counts as a UID column, and if there is no other, duplicates are looked up by full name. I think this is correct, because the contact itself never treats that column as its UID. It is still a visible difference, so the task states it.

I keep columnWithKey, now answering with the first of columnsWithKey. importRows needs exactly that answer, namely whether there is a UID column at all, for the choice of mode and for the argument it passes to assembleChunk. assembleChunk is declared in the class with an optional uidColumn, and changing that parameter to a list would mean changing the declaration as well. Instead, assembleChunk works out the list from source_.mappedProperties when uidColumn is set, and leaves it empty otherwise. This happens once per chunk rather than once per row, so walking the properties again costs next to nothing.

An alternative would be to take the group names from the assembled contacts instead of reading the cells beforehand. That would guarantee agreement with assembly, but the groups have to be created before the first chunk is built, because contacts join groups that readGroups has already read. It would mean assembling every row twice, or holding all the contacts in memory. Reading the group cells up front stays the better trade, as long as it looks at the same columns as assembly does.

The order of the names matters a little, since it is the order in which createGroups receives them. I go row by row and, within a row, through the group columns in the order of their properties. With a single group column, this gives exactly the order of today. Names are compared letter for letter, as now, so "Choir" and "choir" in two columns are both passed to createGroups. How that step treats names that differ only in case still has to be checked, but the question already exists for two cells of one column.

Cells that hold no text keep their present treatment. A number or a date in a group column is skipped while names are collected, and in a UID column it reads as an empty text. The one difference is that a row with such a cell in its first UID column now goes on to the next UID column. A row that lacks a cell for a column altogether is handled in the same way, because cellForColumn then returns nothing and the loop moves on.

The views need a moment's thought. identifierOfRow returns a std::string_view that points into the row's own storage, not into the temporary cell view. The rows are const in assembleChunk and outlive the call to addContact, so the identifier stays valid for as long as it is used. That is the same lifetime the present code relies on. When no UID column has text, the helper returns an empty view, which is also what addContact gets today for a row without an identifier.

A test should import rows with two group columns into a container without groups, then check that both groups exist and that the contact is a member of each. A second test should map two UID columns, leave the first one empty in a row and put an existing contact's identifier in the other, and expect that contact in the old duplicates. A third should fill both UID columns with different texts and expect the first to win. The last should map one column to the note and then to the group property, and expect no group to be created from it.

@@ -13,13 +13,49 @@
 
 namespace {
 
-// The column a mapped property sends to the key, if any.
+// The columns whose cells go to the key, each once, in the order of their properties. As in
+// contact assembly, the first property of a column decides where its cells go; further
+// properties of the same column do not count.
+std::vector<std::int64_t> columnsWithKey(const std::vector<MappedContactProperty>& properties,
+                                         std::string_view key) {
+    std::vector<std::int64_t> columns;
+    std::unordered_set<std::int64_t> decided;
+    for (const auto& property : properties) {
+        const bool decides = decided.insert(property.columnIndex).second;
+        if (decides && property.contactProperty.propertyKey == key)
+            columns.push_back(property.columnIndex);
+    }
+    return columns;
+}
+
+// The first of the columns whose cells go to the key, if any.
 std::optional<std::int64_t> columnWithKey(const std::vector<MappedContactProperty>& properties,
                                           std::string_view key) {
-    for (const auto& property : properties) {
-        if (property.contactProperty.propertyKey == key) return property.columnIndex;
+    const auto columns = columnsWithKey(properties, key);
+    if (columns.empty()) return std::nullopt;
+    return columns.front();
+}
+
+// The identifier the source gives the row: the first non-empty text among the UID columns,
+// or an empty text when none has one. It points into the row.
+std::string_view identifierOfRow(const DataRow& row, const std::vector<std::int64_t>& uidColumns) {
+    for (const std::int64_t column : uidColumns) {
+        const auto cell = row.cellForColumn(column);
+        if (cell && !cell->text().empty()) return cell->text();
     }
-    return std::nullopt;
+    return {};
+}
+
+// Appends the group names in the row's cell of the column to names, leaving out those already
+// collected. A cell that holds no text names no group.
+void collectGroupNames(const DataRow& row, std::int64_t column,
+                       std::unordered_set<std::string>& collected,
+                       std::vector<std::string>& names) {
+    const auto cell = row.cellForColumn(column);
+    if (!cell || cell->kind() != CellKind::text) return;
+    for (std::string& name : groupNamesInText(cell->text())) {
+        if (collected.insert(name).second) names.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -33,8 +69,9 @@
       textTokens_(std::move(textTokens)) {}
 
 // The import takes the steps of ContactImport; its own part is step 4, the names of the
-// group column, and the contacts of each chunk, one assembled per row. Duplicates are looked
-// up by the UID column's text when a column is mapped to the UID, else by full name.
+// group columns, and the contacts of each chunk, one assembled per row. Duplicates are looked
+// up by the row's first non-empty UID text when a column is mapped to the UID, else by full
+// name.
 void TabularDataImportOperation::main(Operation& operation) {
     import_.runGuarded([&] { importRows(operation); },
                        [&] { return source_.reader ? source_.reader->fileURL().string() : ""; });
@@ -53,6 +90,8 @@
         notes = notesText(textTokens_, source_.reader->fileURL(), startTime);
 
     const auto& properties = source_.mappedProperties;
+    // One UID column is enough to look duplicates up by identifier; assembleChunk reads the
+    // further ones for the rows that leave the first one empty.
     const auto uidColumn = columnWithKey(properties, CustomPropertyKeys::UID);
     if (auto done = import_.openContainer(); !done) return import_.fail(done.error());
     if (auto done = import_.removeGroups(); !done) return import_.fail(done.error());
@@ -75,38 +114,38 @@
     import_.finish(operation);
 }
 
-// Every text cell of the group column is split into names; each name is kept once.
+// Every text cell of every group column is split into names; each name is kept once. The
+// assembler gathers a contact's names from all these columns too, and a name without a group
+// would be passed over when the contact is added.
 std::vector<std::string> TabularDataImportOperation::groupNamesOfRows(
     std::span<const DataRow> rows) const {
-    const auto groupColumn = columnWithKey(source_.mappedProperties, CustomPropertyKeys::Group);
-    if (!groupColumn) return {};
+    const auto groupColumns = columnsWithKey(source_.mappedProperties, CustomPropertyKeys::Group);
+    if (groupColumns.empty()) return {};
     std::vector<std::string> names;
     std::unordered_set<std::string> collected;
     for (const DataRow& row : rows) {
-        const auto cell = row.cellForColumn(*groupColumn);
-        if (!cell || cell->kind() != CellKind::text) continue;
-        for (std::string& name : groupNamesInText(cell->text())) {
-            if (collected.insert(name).second) names.push_back(std::move(name));
-        }
+        for (const std::int64_t column : groupColumns)
+            collectGroupNames(row, column, collected, names);
     }
     return names;
 }
 
-// Rows are taken until the operation is cancelled; empty rows are counted and skipped.
+// Rows are taken until the operation is cancelled; empty rows are counted and skipped. With
+// a uidColumn, the first column mapped to the UID, a row's identifier is its first non-empty
+// text in that column and the further UID columns; without one, rows have no identifier.
 auto TabularDataImportOperation::assembleChunk(
     std::span<const DataRow> rows, ContactImport::Chunk& chunk, const Operation& operation,
     ContactAssembler& assembler, std::optional<std::int64_t> uidColumn,
     const std::optional<std::string>& notes) -> StepResult {
+    std::vector<std::int64_t> uidColumns;
+    if (uidColumn) uidColumns = columnsWithKey(source_.mappedProperties, CustomPropertyKeys::UID);
     for (const DataRow& row : rows) {
         if (row.empty()) {
             ++import_.summary().emptyRowsSkipped;
             continue;
         }
         if (operation.isCancelled()) break;
-        std::string_view sourceIdentifier;
-        if (uidColumn) {
-            if (const auto cell = row.cellForColumn(*uidColumn)) sourceIdentifier = cell->text();
-        }
+        const std::string_view sourceIdentifier = identifierOfRow(row, uidColumns);
         AssembledContact assembled = assembler.assemble(row);
         recordProblems(row.rowIndex(), assembled.problems);
         // Assembly ends every note with a line feed, so an empty note arrives as one; the
